The HTTP client lets a caller name the queue on which a completion runs, and falls back to the main queue when none is named. The test fixture's helper cannot name a queue, and it records only whether a completion ran on main. A client that ignored the caller's queue would therefore go unnoticed here. Please cover delivery on a named queue for a request that succeeds, one that is refused, one that times out and one that is cancelled. Also cover a JSON session made for such a queue, with and without a parse queue. Existing checks should stay as they are.

The fixture's `run` takes an `HttpRequest` and nothing else. It calls `client.start` with the request and a callback, so the third parameter of `start` keeps its default. The client's interface declares that parameter as `Queue* deliver = nullptr` and promises that the completion runs once on `deliver`, or on the main queue when it is null. Any test that goes through `run` therefore exercises only the null case.

The record that `run` returns has the same limit. `Done` stores the call count, the response, the error and `onMain`, which comes from `main().isCurrent()`. Suppose the client posted every completion to main whatever the caller asked for. `onMain` would be true, as it is for a correct client when no queue is named, and nothing in `Done` could tell the two apart.

The smallest useful extension is an optional second parameter on `run`, with null as its default, and one more flag in `Done`. Calls such as `run(refused)` and `run(slow)` compile unchanged and still pass null to the client, so they keep testing the default. I keep `onMain` as it is and add `onNamed` beside it, because giving `onMain` a wider meaning would weaken the checks that already read it.

Inside the callback, `onNamed` is `deliver && deliver->isCurrent()`. With no queue named it is false without dereferencing a null pointer, and the comment on the field says so. The callback captures by reference, and that now includes the `deliver` parameter. This is as safe as capturing `d`, because `run` calls `runUntilIdle` before it returns and the parameter lives as long as `d` does. I give the callback a name, `done`, so that the queue argument does not trail after a multi-line lambda.

Take a request for a path that answers 200, with a serial queue called `test.deliver`. Today the helper has no way to express this: the request can only go out with a null queue, and the result is one call with `onMain` true. With the new parameter, `run(req, &named)` should give one call, no error, `onNamed` true and `onMain` false. If the client ignored the argument, the same call would give `onNamed` false and `onMain` true, and both expectations would fail.

One successful answer is not enough, because failures may well leave the client by different paths. A refused connection ends before any answer arrives, while a timeout ends a transfer that has already started. I put the three endings in one table with a URL, a timeout and whether an error is expected. The stalled case reuses the pattern of a 100-byte body that stops after 10 bytes, with a limit of 0.3 seconds. The other two get 30 seconds, far more than a loopback exchange should need. The exact error codes for a refusal and a timeout are already checked in the test just above, so the table asks only whether an error came and where it was delivered.

Cancellation needs its own handling, since `run` drives the platform until idle and never hands back the task. The cancel test already checks that `calls` is 1, that the error is a cancelled one and that the task is finished, but none of those three checks says where the callback ran. I extend that test with a second start of the same request, this time with the named queue, and cancel it at once. `calls` then has to go from 1 to 2. I reset `error` first, so that the cancelled error left by the first task cannot satisfy the second check.

The JSON session is a separate layer with its own delivery rule. Its constructor takes a delivery queue and an optional parse queue. With a parse queue, answers are parsed there and the completion is then posted to the delivery queue; without one, parsing happens on the delivery queue. A mistake in either branch could leave the completion on the wrong queue, so the new session test loops over a null parse queue and a serial one called `test.answers`. Both rounds expect one call, a parsed object, no error and delivery on the named queue.

I considered making the cancel test loop over both kinds of queue, but that would re-indent the whole test for one extra condition, and a second start at its end is easier to read. I also considered a global queue instead of a serial one. A serial queue found by its label is the simpler choice, because `isCurrent` then refers to one specific queue that the test itself has named.

The new tests should pass with the client as it is, because they ask only for what its interface already promises. In the simulated dispatcher every logical queue runs on the test's thread, so plain `int` and `bool` locals need no synchronisation. The type has to be written `plat::Queue`, since the tests import the names of `plat::net` but not those of `plat`. The declaration already arrives with the test platform's header, so no new include is needed.

@@ -20,12 +20,13 @@
 namespace {
 
 // Records what one completion delivered: how many times it ran, the response and error it was
-// given, and whether it ran on the main queue.
+// given, whether it ran on the main queue, and whether it ran on the queue its caller named.
 struct Done {
   int calls = 0;
   HttpResponse response;
   std::optional<NetError> error;
   bool onMain = false;
+  bool onNamed = false;  // stays false when the caller names no queue
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -38,15 +39,17 @@
 
   // The callback captures `d` by reference. That holds only because `runUntilIdle` drives the
   // platform until nothing is left, so the callback has already run, or never will, before `d` is
-  // returned.
-  Done run(HttpRequest req) {
+  // returned. `deliver` is the queue named for the completion; null leaves the client's default.
+  Done run(HttpRequest req, plat::Queue* deliver = nullptr) {
     Done d;
-    client.start(std::move(req), [&](HttpResponse r, std::optional<NetError> e) {
+    auto done = [&](HttpResponse r, std::optional<NetError> e) {
       ++d.calls;
       d.response = std::move(r);
       d.error = std::move(e);
       d.onMain = p.ctx().dispatcher().main().isCurrent();
-    });
+      d.onNamed = deliver && deliver->isCurrent();
+    };
+    client.start(std::move(req), done, deliver);
     p.runUntilIdle();
     return d;
   }
@@ -215,6 +218,34 @@
   EXPECT_TRUE(d2.error->isTimeout());
 }
 
+// A completion runs on the queue its caller named, whether the request ends with an answer, a
+// refused connection or a timeout.
+TEST_F(HttpClientTest, CompletionsRunOnTheQueueTheCallerNames) {
+  server.on("GET", "/ok", [](const net_test::Request&) { return net_test::Reply{200, "ok"}; });
+  server.on("GET", "/stall", [](const net_test::Request&) {
+    net_test::Reply r{200, std::string(100, 'x')};
+    r.stallAfter = 10;
+    return r;
+  });
+  plat::Queue& named = p.ctx().dispatcher().serial("test.deliver");
+  struct Case {
+    std::string url;
+    double timeout;
+    bool fails;
+  } cases[] = {{server.url("/ok"), 30, false}, {net_test::refusedURL("/x"), 30, true}, {server.url("/stall"), 0.3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpRequest req;
+    req.url = c.url;
+    req.timeout = c.timeout;
+    auto d = run(req, &named);
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.error.has_value(), c.fails);
+    EXPECT_TRUE(d.onNamed);
+    EXPECT_FALSE(d.onMain);
+  }
+}
+
 // Every request has a limit on its decoded body: a gzip answer that inflates past it, an endless
 // body and a declared length over it all fail with the size error and no partial body.
 TEST_F(HttpClientTest, BodiesOverTheirLimitFailWithTheSizeError) {
@@ -290,6 +321,22 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isCancelled());
   EXPECT_TRUE(task->isFinished());
+
+  // A task started with a queue of its own gets the cancelled error there.
+  plat::Queue& named = p.ctx().dispatcher().serial("test.deliver");
+  bool onNamed = false;
+  error.reset();
+  auto done = [&](HttpResponse, std::optional<NetError> e) {
+    ++calls;
+    error = e;
+    onNamed = named.isCurrent();
+  };
+  client.start(req, done, &named)->cancel();
+  p.runUntilIdle();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isCancelled());
+  EXPECT_TRUE(onNamed);
 }
 
 // All 200 tasks are started before the platform runs once. The `i` captured by value ties each
@@ -553,4 +600,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/n?i=0", "/n?i=1", "/n?i=2"}));
 }
 
+// A session made for a queue other than main delivers there, with and without a parse queue.
+TEST_F(HttpClientTest, SessionDeliversOnTheQueueItWasMadeFor) {
+  server.on("GET", "/n", [](const net_test::Request&) { return net_test::Reply{200, "{}"}; });
+  plat::Queue& named = p.ctx().dispatcher().serial("test.deliver");
+  plat::Queue* parseQueues[] = {nullptr, &p.ctx().dispatcher().serial("test.answers")};
+  for (plat::Queue* parse : parseQueues) {
+    SCOPED_TRACE(parse ? "parse queue" : "no parse queue");
+    HttpSession session{client, named, parse};
+    int calls = 0;
+    session.dataTask("GET", server.url("/n"), Json(), nullptr,
+                     [&](std::shared_ptr<const Json> o, const HttpResponse&, std::optional<NetError> e) {
+                       ++calls;
+                       EXPECT_TRUE(o);
+                       EXPECT_FALSE(e);
+                       EXPECT_TRUE(named.isCurrent());
+                     });
+    p.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
